When saving a scene fails, the log says only that the file cannot be written, and the caller's progress object is never told why. It can even be told that the save finished successfully just before the file refuses the last data and the save returns false. A user looking at the host then sees a success that left no usable file. A failed save should give its reason in the log and to the progress object, and success should be reported only once the file has really been saved.

A save runs through two functions. `sceneSave` takes a name and hands `fileSave` a writer. The writer calls `sceneWrite`, which puts the header and the application's stream into the file. Both return a bool, and that bool is almost all anyone learns. `sceneSave` logs `Cannot write "..."` with the name and no cause, while `sceneWrite` turns a missing file, a missing scene, a `cFileException` and a refused flush into the same plain false.

The progress object fares worse. `sceneWrite` sets `total` to 0 at the start and calls `finished(true)` once the stream is written, but that call stands before the two `flush` calls. The comment there explains that a compressor hands on what it holds at that point and that a refusal must not be kept back until closing. So the flush is exactly where a full disk can show up, and the progress object has already heard that all is well. On the other failing paths it hears nothing at all.

There is a second early success, one level up. `sceneSave` passes the caller's progress object straight to `sceneWrite`, so `finished(true)` is sent while `fileSave` still has the file in hand. I have not checked what `fileSave` does after the writer returns, but it probably closes the file and may move it into place. Whatever it does, its result is what `sceneSave` returns, so that result has to decide what the progress object hears.

The loading side already has a tool for this. A load that waited runs with a small progress class that overrides `failed` and keeps the text in `failure`, and the code that asked for the load gets that text afterwards. A save needs the same: let `sceneWrite` talk to a private object, then tell the real one how the whole save ended. I reuse the class and rename it to `cFailureKept`, because its present name would be wrong once saves use it too. It sits in an unnamed namespace, so the rename reaches only its one use in the waiting load.

The alternative is to give `sceneWrite` an extra out parameter for the reason. It is a member declared in the header and called from elsewhere, so that would spread the change for no gain. Another option is to leave `sceneWrite` talking to the caller's object and have `sceneSave` add a `failed` call when `fileSave` returns false. That would still let a `finished(true)` go out first whenever the failure comes after the writer, which is half of the problem.

For the reporting itself I add one local helper, `sceneSaveEnded`. It takes the progress object and a reason, where an empty reason means success. On failure it calls `failed` with the reason and then `finished(false)`; on success it calls `finished(true)`. It returns whether the save succeeded, so `sceneWrite` can return its result directly. With every ending of both functions going through it, apart from an exception that neither catches, a progress object gets one `finished` call per save, and its value agrees with the returned bool.

In `sceneWrite` the reasons follow the places where it gives up. No file gives "there is no file", and no scene gives "there is no scene to save". For a `cFileException` I look at `file->tell()`: position 0 gives "nothing can be written to the file", and any other position gives "the file cannot be written to its end". That separates a target that refuses from the first byte from one that runs out of room. A refused flush has its own text, and the success report moves behind it.

`sceneSave` has to cover what the writer cannot see. If `fileSave` fails and the kept reason is empty, either the writer never ran or it succeeded and the file was lost afterwards. A `written` flag tells these apart. When it is set, the reason is that the file was written but could not be kept; when it is not, the reason is that the file cannot be created, or that no file name is given if the name is empty. I choose the reason only after the failure, so no name is refused that `fileSave` would accept.

Take a save whose file accepts every write but returns false from `flush`. Under the present lines the progress object gets `finished(true)`, the function returns false, and the log names the file without a cause. Under the new lines the private object keeps "the file does not take in all that was written", the log line ends with that text, and the caller's object gets `failed` with it, then `finished(false)`.

As a second example, take `sceneSave("", progress)`, assuming `fileSave` refuses an empty name without running the writer. Today the log says `Cannot write ""`, and the progress object is not touched at all, not even its `total`. Afterwards the log says `Cannot write "": no file name is given`, `total` is 0, and the object hears the same reason followed by `finished(false)`. The returned value is false both times.

Two details need care. Since `sceneWrite` now resets the private object's `total`, `sceneSave` must reset the caller's itself, or a reused progress object would keep an old value. Callers that pass a null progress object, as the demo and bench programs do, get the same bools as before, and only the log text grows. The bytes written do not change, because the header and stream calls stay as they are.

A test should use a progress object that records its calls in order. It should pin that a file refusing its flush yields `failed` and then `finished(false)` with no `finished(true)` before them, and that a file throwing on its first write and one throwing later give different reasons. It should also save into a folder that does not exist and expect a non-empty reason. A good save should give exactly one `finished(true)` and no `failed`.

@@ -275,9 +275,10 @@
   return file;
 }
 
-// The progress object of a load that waited: it keeps why the load
-// failed for the one who asked.
-class cLoadFailureKept final : public cProgress {
+// A progress object that keeps why a load or a save failed: a load that
+// waited passes it on to the one who asked, a save to the log and to the
+// caller's progress object once it is known how the whole save ended.
+class cFailureKept final : public cProgress {
  public:
   void failed(const char* reason) override { failure = reason ? reason : ""; }
   std::string failure;
@@ -301,7 +302,7 @@
     cRefPtr<cFile> file = sceneFileFind(name, found, refused);
     if (file && sceneFileOpen(file, &refused)) {
       changeRun(eChange::Load, name, [this, later = std::string(name), landed = std::move(landed)] {
-        cLoadFailureKept kept;
+        cFailureKept kept;
         const eSceneLoad ended = sceneLoadFile(later.c_str(), &kept, landed);
         if (landed && ended != eSceneLoad::Waits) landed(ended == eSceneLoad::Loaded, kept.failure);
       });
@@ -489,31 +490,66 @@
 
 // --- saving -----------------------------------------------------------------------
 
+namespace {
+// Tells the progress object, if any, how a save ended: why it failed, when
+// it did, and then that it is over. An empty reason is a save that
+// succeeded. Returns whether it did.
+bool sceneSaveEnded(cProgress* progress, const std::string& refused) {
+  const bool saved = refused.empty();
+  if (progress) {
+    if (!saved) progress->failed(refused.c_str());
+    progress->finished(saved);
+  }
+  return saved;
+}
+}  // namespace
+
 bool cApplication::sceneSave(const char* fileName, cProgress* progress) {
   const char* name = fileName ? fileName : "";
   logInfo("Saving scene to '%s'\n", name);
-  const bool saved = fileSave(name, [this, progress](cRefPtr<cFile>& file) { return sceneWrite(file, progress); });
-  if (!saved) logError("Cannot write \"%s\"\n", name);
-  return saved;
+  if (progress) progress->total = 0;
+  // The writer reports to an object of the save's own: the file can fail
+  // before the writer runs and after it is done, and the caller's progress
+  // object hears only how the whole save ended.
+  cFailureKept kept;
+  bool written = false;
+  const bool saved = fileSave(name, [this, &kept, &written](cRefPtr<cFile>& file) {
+    written = sceneWrite(file, &kept);
+    return written;
+  });
+  std::string refused;
+  if (!saved) {
+    if (!kept.failure.empty())
+      refused = kept.failure;
+    else if (written)
+      refused = "the file was written but could not be kept";
+    else
+      refused = *name ? "the file cannot be created" : "no file name is given";
+    logError("Cannot write \"%s\": %s\n", name, refused.c_str());
+  }
+  return sceneSaveEnded(progress, refused);
 }
 
 bool cApplication::sceneWrite(cRefPtr<cFile> file, cProgress* progress) {
   if (progress) progress->total = 0;
-  if (!file || !scene_) return false;
+  if (!file) return sceneSaveEnded(progress, "there is no file");
+  if (!scene_) return sceneSaveEnded(progress, "there is no scene to save");
   try {
     const cRefPtr<cFile> target = sceneFileCreate(file, publishFileCompressed_);
     {
       std::unique_ptr<cStream> stream(cStream::create(cStream::eSave, target.get()));
       serialize(*stream);
     }
-    if (progress) progress->finished(true);
     // A compressor hands on everything it holds; neither it nor the file
-    // may keep back a refusal until it is closed.
-    if (!target->flush() || (target != file && !file->flush())) return false;
+    // may keep back a refusal until it is closed. Only then is the scene
+    // written.
+    if (!target->flush() || (target != file && !file->flush()))
+      return sceneSaveEnded(progress, "the file does not take in all that was written");
   } catch (const cFileException&) {
-    return false;
-  }
-  return true;
+    return sceneSaveEnded(progress, file->tell() == 0 ? "nothing can be written to the file"
+                                                      : "the file cannot be written to its end");
+  }
+  return sceneSaveEnded(progress, std::string());
 }
 
 // --- merging and removing ---------------------------------------------------------
